Some mistyped values on the table command line are accepted as a different value, or reported wrongly. `--seed` takes `-1`, and with a 64-bit `long` it silently wraps numbers beyond 32 bits. `--seats` takes blanks and signs although its form is four plain ids, and a refused list still leaves ids behind in the caller's array. `replay` treats an empty argument or a leading `--fast` as a file name, and an enormous slot number is reported as another number. Such seeds and lists should be refused without side effects, the seed message should state its range, a missing replay should give the usage with status 2, and the slot message should repeat what was typed.

A seed exists so that a game can be repeated, which means the number typed has to be the number used. `ParseSeed` does not guarantee that. It calls `std::strtoul`, checks that the whole text was consumed, and then casts the `unsigned long` to `uint32_t` without looking at its size. Where `unsigned long` has 64 bits, the cast drops the upper half. Where it has 32 bits, `strtoul` clamps instead and reports this only through `errno`, which the function does not check.

Two inputs show the effect. With a 64-bit `long`, "4294967297" parses as 4294967297, and the cast makes it 1, so the user gets the game of seed 1 without a word. The text "-1" is also accepted, because `strtoul` takes a minus sign and negates the result in the unsigned type, so the seed becomes 4294967295. With the new lines both return false and `seed` keeps its value, while "4294967295" itself is still accepted as the largest seed.

`ParseSeatList` has a related weakness through `std::strtol`, which skips leading blanks and takes a sign before each number. "1, 2,3,4" is therefore accepted today, and so are "+1,2,3,4" and "-0,1,2,3", the last because the value is 0 and passes `v < 0`. The declaration describes the text as four character ids 0-99 and nothing else, so these forms are outside what the function promises. Refusing them brings the function in line with its own description.

The same function also writes into `chara` as it goes. For "5,6,100,7" the first two ids are stored, the third is refused because 100 is above 99, and the caller is left with 5 and 6 in front of two old ids. The present comment even mentions this. I would rather collect the ids in a local array and copy them only once the fourth number is followed by the end of the text, so that a false answer means that nothing has changed.

I could keep the library calls and add checks around them: reset and test `errno`, compare with `UINT32_MAX`, and look at the first character for a blank or a sign. That has to be repeated in both parsers, and the range check would behave differently depending on the width of `long`. What both parsers need is simpler, namely a run of decimal digits with an upper limit. A small `ReadDigits` in the anonymous namespace expresses this directly and leaves the decision about the next character to its caller.

The limit is tested after each digit and not at the end. The accumulated value is at most `max` before another digit is taken, and `max` is a `uint32_t`, so multiplying by ten and adding nine always fits in the `uint64_t`. A text of a hundred nines stops as soon as it passes the limit and cannot overflow. Leading zeros stay harmless, so "007" is still 7. An empty text, or a list with two commas in a row, finds no digit and is refused, as it is now.

The helper moves the pointer only on success, past the last digit. `ParseSeed` then requires the terminator there, so "12x" is still refused. `ParseSeatList` requires a comma after each of the first three numbers and the terminator after the fourth, which is the rule it already has. "1,2,3" therefore keeps failing at the third number and "1,2,3,4,5" at the fourth. A plain list such as "7,0,12,99", which the tests pass, gives the same four ids as before.

The `--seed` message needs to change along with the parser. It says that the option wants a number, and somebody who typed `-1` or 4294967296 has typed a number, so the sentence would be puzzling in exactly the cases that are newly refused. I put the range 0-4294967295 into it and keep the rest of the wording. `ReadTableArg` still answers -1 for a bad value, so the commands that call it need no adjustment.

For `replay` the only test for a missing operand is `argc < 3`. An empty argument, which is what a quoted but unset shell variable produces, gets past it, and so does `--fast` with nothing before it. Neither is a number, because `strtol` stops at the start and `end != what` is false, so `is_slot` is false and the text goes on as a file name. The result is probably a complaint about an unplayable replay, when the real mistake is that no replay was named. Both cases now get the existing usage line and status 2.

I compare with `--fast` only and do not refuse every text that begins with dashes. A file may have such a name, and a wider rule would take it away from somebody. A file that is literally called `--fast` can still be given as `./--fast`, since that text does not match the comparison.

The slot number is different from the seed, because the out-of-range test already catches a clamped value. With a 64-bit `long`, "99999999999999999999" becomes the largest `long` and is refused, but the message then says "not 9223372036854775807", a number nobody typed. Printing `what` fixes that, and "-1" still reads "not -1". I leave the `strtol` there on purpose: under a digits-only rule "-1" would no longer count as a number and would be tried as a file, which the comment above that test rules out.

A test should pin "4294967295" as accepted and "4294967296", "-1", "+1" and " 1" as refused for `--seed`, with `seeded` and `seed` untouched after a refusal. For `ParseSeatList` it should refuse "1, 2,3,4" and "+1,2,3,4", and check that an array filled beforehand is unchanged after "5,6,100,7". For `KansenReplayCommand`, an empty `argv[2]` and `--fast` in its place should both return 2. The oversized slot number also returns 2, and its message should contain the digits as typed.

@@ -9,6 +9,7 @@
 #include "scenes/table/kansen_auto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +72,30 @@
     return 0;
 }
 
+// Reads the decimal digits at p: false when there is none or the number is above max. On success
+// p stands behind the last digit, and what may follow there is the caller's to check; on failure
+// p and value are unchanged. strtol() and strtoul() are not used for this because they also take
+// leading blanks and a sign, and clamp a number that is too large for a long.
+bool ReadDigits(const char*& p, uint32_t max, uint32_t& value) {
+    const char* q = p;
+    uint64_t v = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // v is at most max here, so the next digit cannot overflow the 64 bits.
+        v = v * 10 + uint64_t(*q - '0');
+        if (v > max) return false;
+    }
+    if (q == p) return false;
+    p = q;
+    value = uint32_t(v);
+    return true;
+}
+
+// A seed is the whole text as a number of 32 bits. A larger one is refused and not cut down,
+// because it would silently play the game of another seed.
 bool ParseSeed(const char* text, uint32_t& seed) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (!end || *end || end == text) return false;
-    seed = uint32_t(v);
+    uint32_t v = 0;
+    if (!ReadDigits(text, UINT32_MAX, v) || *text) return false;
+    seed = v;
     return true;
 }
 
@@ -108,7 +128,11 @@
 }
 
 int KansenReplayCommand(int argc, char** argv) {
-    if (argc < 3) {
+    // An empty text (a quoted shell variable that is not set) and the option standing in the first
+    // place both mean that no replay was named. Neither is tried as a file; a file that really has
+    // the option's name can be given as "./--fast".
+    const bool has_replay = argc >= 3 && argv[2][0] != 0 && std::strcmp(argv[2], "--fast") != 0;
+    if (!has_replay) {
         std::fprintf(stderr, "usage: table replay SLOT|FILE [--fast]\n");
         return 2;
     }
@@ -129,7 +153,9 @@
     // and not tried as a file.
     const bool is_slot = end && *end == 0 && end != what;
     if (is_slot && (slot < 0 || slot >= CReplayData::kSlots)) {
-        std::fprintf(stderr, "table: replay slots are 0-%d, not %ld\n", CReplayData::kSlots - 1, slot);
+        // The text and not the value: strtol() clamps a number too large for a long, and the
+        // message would name one that was never typed.
+        std::fprintf(stderr, "table: replay slots are 0-%d, not %s\n", CReplayData::kSlots - 1, what);
         return 2;
     }
     CKansenReplay replay;
@@ -212,17 +238,19 @@
 
 bool ParseSeatList(const char* text, int chara[4]) {
     const char* p = text;
+    // The ids are collected here first, so that a refused list leaves chara as it was.
+    int ids[4] = {};
     for (int n = 0; n < 4; ++n) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || v < 0 || v > 99) return false;
-        chara[n] = int(v);
+        uint32_t v = 0;
+        // Digits only: "1, 2,3,4" and "+1,2,3,4" are refused like any other stray character.
+        if (!ReadDigits(p, 99, v)) return false;
+        ids[n] = int(v);
         // A comma must follow each of the first three numbers and the end of the text the fourth,
-        // so "1,2,3" fails at the third and "1,2,3,4,5" at the fourth. On failure the ids read so
-        // far are already in chara.
-        if (*end != (n < 3 ? ',' : 0)) return false;
-        p = end + 1;
-    }
+        // so "1,2,3" fails at the third and "1,2,3,4,5" at the fourth.
+        if (*p != (n < 3 ? ',' : 0)) return false;
+        ++p;
+    }
+    std::copy(ids, ids + 4, chara);
     return true;
 }
 
@@ -245,7 +273,7 @@
             args.seeded = true;
             return 1;
         }
-        std::fprintf(stderr, "table: --seed wants a number, not \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "table: --seed wants a number 0-4294967295, not \"%s\"\n", argv[i]);
         return -1;
     }
     return 0;
